The start scene always opens on the first island. Its map index and the map template that supplies the beaver's start point are both fixed to map 0, so trying a later island from a fresh game means changing the generator's source. Let whoever runs the generator choose the starting map by index through the environment variable SCENEGEN_START_MAP. The level loader and the beaver's start point must both follow that choice. When the variable is unset or empty, the scene stays as it is today. A value that is not a whole number from 0 up should be reported, and no start scene written.

The starting island is currently written down twice. The list of prefabs to load ends with the literal "Maps/Default/Map0", whose dam supplies the beaver's start point, and the LevelLoader component gets currentMapIndex = 0. The two values have to agree: if only one of them changed, the level loader would begin on one map while the beaver and the camera rig were placed for another. Anyone who wants a new game to open further along therefore has to find both places in the source and keep them matched by hand.

LevelLoader already treats currentMapIndex as scene data that says where a new game starts, with a save record overriding it. The runtime thus has a place for this choice, and only the generator lacks a way to make it. What I want is one value that both the template path and the loader's index are derived from, so that they cannot drift apart.

An extra parameter on WriteStartScene would be the obvious route, but the generator's main calls it with just output and ui, and the declaration is in a header that I want to leave alone. An environment variable keeps that call unchanged and needs no rebuild to switch islands. I read it in a small helper, StartMapIndex, in the anonymous namespace. The helper returns std::optional<int>, so an unusable value is distinct from index 0. A named constant in the source would remove the duplication too, but it would still require a code change for every trial.

With the variable unset, the present code loads Maps/Default/Map0 and stores 0 in currentMapIndex. The new code gets 0 from the helper, builds the same path and stores the same 0, so a default run keeps its result. With SCENEGEN_START_MAP=3, the present code ignores the variable and still uses Map0 and 0. The new code loads Maps/Default/Map3, takes the start point from that map's dam and stores 3.

Parsing has to be strict, because a half-understood value would quietly produce a scene for the wrong island. For "3a", std::from_chars reads 3 and stops at the letter, so I also compare the stop position with the end of the text and reject the value. For "-1" the parse succeeds, and the check for a negative index rejects it. A number too large for int is reported through the error code. In all these cases the helper prints the offending text to stderr, and WriteStartScene returns before loading any prefab. An empty value counts as unset, since that is how shells often clear a variable.

I do not add an upper bound. An index with no template behind it, such as 999 if no such map exists, makes the load fail, and the existing message then names the missing path as something Scenes/Start needs. A hard-coded maximum would only be a second count to maintain whenever an island is added. In the loop, the path is passed as mapPath.c_str(), which keeps every element of the braced list a const char*; mapPath outlives the loop, so the pointer stays valid.

The local firstDam and the comments around it speak of the first dam, which is no longer accurate when the start is elsewhere, so I rename the local to startDam and reword the comments. The fallback to the origin stays the same. One assumption still has to be checked: the start point is read from the template's own coordinates, so it is right only if LevelLoader leaves the map it starts from where its template puts it. That probably holds, because map 0 already depends on it, but it deserves a look in play with a later index.

A test should pin down that an unset variable and an empty one both give currentMapIndex 0 and the start point of Map0. It should also check that a valid later index changes the loader's index and the start point together, and that "3a" and "-1" leave Scenes/Start unwritten. A start scene from an earlier run is not deleted in that last case, so the test should begin with an empty output folder.

@@ -6,9 +6,13 @@
  */
 #include "tools/scenegen/StartScene.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Prefab.h"
@@ -40,15 +44,38 @@
 namespace {
 // Level triggers hear only the player's beaver by this name.
 constexpr const char* BEAVER_NAME = "Character";
+// Environment variable with the index of the map a new game starts on.
+constexpr const char* START_MAP_VARIABLE = "SCENEGEN_START_MAP";
+
+// The chosen starting map: 0 when the variable is unset or empty, and no value (logged) when it
+// holds anything but a whole number from 0 up. Whether that map exists is left to its loading.
+std::optional<int> StartMapIndex() {
+  const char* value = std::getenv(START_MAP_VARIABLE);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // Stopping early means trailing characters, as in "3a".
+  if (error != std::errc{} || stop != end || index < 0) {
+    std::fprintf(stderr, "scenegen: %s must be a map index from 0 up, not \"%s\"\n", START_MAP_VARIABLE, text.c_str());
+    return std::nullopt;
+  }
+  return index;
+}
 }  // namespace
 
 void WriteStartScene(SceneOutput& output, const UiBuilder& ui) {
   std::vector<std::pair<const GameObject*, std::shared_ptr<engine::Prefab>>> instances;
   std::vector<std::shared_ptr<engine::Prefab>> parts;
+  // The level loader and the beaver's start point both follow this one index.
+  const std::optional<int> startMap = StartMapIndex();
+  if (!startMap) return;
+  const std::string mapPath = "Maps/Default/Map" + std::to_string(*startMap);
   // The order is fixed because parts is used by index below: 0 is the beaver, 1 and 2 go under
-  // Economy, and 3 is the map, which is only read for its start point and not placed. If one fails
-  // to load, the function returns before a scene exists.
-  for (const char* path : {"Prefabs/Beaver", "Prefabs/Economy/StackDatas", "Prefabs/Economy/UnlockCanvas", "Maps/Default/Map0"}) {
+  // Economy, and 3 is the starting map, which is only read for its start point and not placed. If
+  // one fails to load, the function returns before a scene exists.
+  for (const char* path : {"Prefabs/Beaver", "Prefabs/Economy/StackDatas", "Prefabs/Economy/UnlockCanvas", mapPath.c_str()}) {
     parts.push_back(engine::Resources::Load<engine::Prefab>(path));
     if (!parts.back()) {
       std::fprintf(stderr, "scenegen: Scenes/Start needs %s\n", path);
@@ -68,7 +95,7 @@
   };
 
   GameObject* chain = GameObject::CreateIn(*scene, "LevelLoader");
-  chain->AddComponent<Vantor::LevelLoader>()->currentMapIndex = 0;
+  chain->AddComponent<Vantor::LevelLoader>()->currentMapIndex = *startMap;
 
   GameObject* economy = GameObject::CreateIn(*scene, "Economy");
   place(parts[1], economy);
@@ -76,10 +103,10 @@
   GameObject::CreateIn(*scene, "Effects", economy->transform())->AddComponent<Vantor::TemporaryInstantiate>();
   BuildLevelTable(*scene);
 
-  // The beaver starts at the first dam's respawn point, the rig before it.
-  const Vantor::DamController* firstDam = parts[3]->GetComponent<Vantor::Map>()->_dam.Get();
-  // Without a first dam, or without a respawn point on it, the start falls back to the origin.
-  const Vector3 start = firstDam && firstDam->_Respawn() ? firstDam->_Respawn()->position() : Vector3{};
+  // The beaver starts at the respawn point of the starting map's dam, the rig before it.
+  const Vantor::DamController* startDam = parts[3]->GetComponent<Vantor::Map>()->_dam.Get();
+  // Without a dam on that map, or without a respawn point on it, the start falls back to the origin.
+  const Vector3 start = startDam && startDam->_Respawn() ? startDam->_Respawn()->position() : Vector3{};
   Vantor::Cam* cam = AddCameraRig(*scene, start);
   GameObject* beaverGroup = GameObject::CreateIn(*scene, "PlayerBeaver");
   GameObject* beaver = place(parts[0], beaverGroup);
